ExcursionPlanner spells out some of its rules twice. In TryCuts, the outward leg and the leg across each carry their own copy of the same stepping loop, with the same ground, blockage and turning checks. PlanClearance and Shelter each work out for themselves how long the cutter is exposed on a ground cell. A change to one copy can easily miss the other, and the nesting in TryCuts hides the shape of a cut. Please state each of these rules once. The plans offered, their order, their clearances and the public interface must stay exactly as they are.

TryCuts builds cuts out of three legs: out from the end of `prefix`, across to either side, and back. The first two legs are the same procedure written twice. Each loop adds one cell with Extend, offers the path if that cell is ground, gives up if the path did not grow, and skips on unless IsLength says that this length is a turning point. The only real difference between the loops is what happens at a turning point: the outer one starts the legs across, and the inner one starts the leg back.

The copies have already drifted apart in form. The outer loop leaves with `return` and the inner one with `break`, and only the outer one has a comment on why an unchanged path length means a blockage. The leg back then does the same ground check a third time, in a single Extend call up to kLongestLeg. A reader has to compare all of this line by line to see that one rule governs it.

The second duplication is about time. PlanClearance and Shelter both ask the forecast about a ground cell from `t - 0.15f` until `t + 0.25f`, with a longer stay on the last cell of the path. That stay is 0.6 seconds in PlanClearance and 2.0 seconds in Shelter. The stay is a deliberate difference, but the rest is one rule in two places. If somebody tuned the 0.15 in only one of them, a walk and a shelter would judge the same ground cell by different standards.

For the legs I use two local lambdas in TryCuts. `land` extends a path by up to a given number of cells and offers it if it reached ground. `leg` grows a path through the turning lengths and calls whatever it is given at each of them. Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing outside this function needs them. The lambdas also capture `best` directly, so it does not have to be passed along through every level.

Once there is a single leg routine, it no longer has to move one cell at a time and search kLengths at every step. It can iterate over kLengths and extend by the difference between one length and the next. The leg back already calls Extend with a limit of many cells, so this is an established way to use it. IsLength then has no purpose left and goes away. The price is that kLengths now has to be ascending and must not exceed kLongestLeg. Both hold today, since the values run from 1 to 45 and the limit is 70, and I put that requirement in a comment beside the array.

Take a first leg with five free cells and ground as the sixth. Today the loop turns at lengths 1, 2 and 4, and at `a` equal to 6 it offers the path and returns. With `leg`, the turns happen at 1, 2 and 4 again. Then `land` is asked for 7 minus 4, that is 3 more cells, meets ground on the second of them and offers the same path. The offer still comes after the cuts that turn off earlier, so ties in Keep should fall the same way.

Now suppose the sixth cell is trail instead. Today the path has grown by 5 when `a` is 6, the sizes differ, and the function returns. In the new form the path has also grown by 5 while the target length is 7, so `leg` returns without offering or turning. This relies on Extend leaving the path short when it is blocked, which the present size check relies on as well. If ground lies exactly at a turning length, the landing is tested before the turn, as it is now.

The stretch beyond the last turning length needs its own step. Today the loop carries on from 46 to 70 and can only land or be blocked there. The closing `land` call with kLongestLeg minus the 45 cells already covered, which is 25, does the same. Leaving it out would silently drop long straight crossings, so this is the point in the refactor that I would check most carefully.

For the ground cells I add a free function, GroundClearance, in the anonymous namespace. It takes the forecast, the path, the index, the arrival time and the number of seconds the cutter rests at the end. PlanClearance passes 0.6 and still adds kGroundBonus itself, while Shelter passes 2.0 and adds no bonus. I keep the bonus out of the shared function because only one of the two callers applies it. The window for open cells in PlanClearance also stays where it is, because it runs until the trail closes and is a different rule.

With the default cutter speed of 10 cells per second and a path of three ground cells, the last cell is reached at 0.2 seconds. PlanClearance asks about it from 0.05 to 0.8 seconds, and Shelter from 0.05 to 2.2. The middle cell, reached at 0.1 seconds, is checked from -0.05 to 0.35 in both. The new function gives the same windows, and the float operations are the same additions and subtractions in the same form, so no rounding difference can tip a comparison with the safe clearance.

Copying paths costs about what it does now. `leg` takes its path by value because it grows it, which corresponds to the present copies into `out` and `across`. The leg back receives its own copy through the parameter of the inner lambda, just as `back` is copied today. The paths that `land` offers go to Offer by reference as before.

BotPlayer goes through FromGround, BackToGround, Shelter and Rescore, and none of their signatures or results change. The existing planner tests exercise the first three, so they should pass untouched. If I were to pin this down further, I would use a board with a straight crossing longer than 45 cells, one with a trail that blocks a leg between two turning lengths, and one with an enemy that passes a ground cell more than 0.6 but less than 2 seconds after the cutter arrives. Those are the cases where a slip in the merged rules would show.

@@ -10,6 +10,7 @@
 namespace {
 constexpr std::array<BotDir, 4> kDirs{BotDir::Left, BotDir::Right, BotDir::Up, BotDir::Down};
 // How far along and across a cut may go before it turns; more choices near, fewer far.
+// Ascending and none beyond kLongestLeg, as a leg grows from each length to the next.
 constexpr std::array<int, 9> kLengths{1, 2, 4, 7, 11, 16, 23, 32, 45};
 constexpr int kLongestLeg = 70;
 constexpr int kGroundReach = 26;
@@ -47,15 +48,19 @@
     return {BotDir::Left, BotDir::Right};
 }
 
-bool IsLength(int n) {
-    return std::find(kLengths.begin(), kLengths.end(), n) != kLengths.end();
-}
-
 // The cells whose centres lie within reach of a pickup resting at `p`.
 std::array<Cell, 4> CellsAround(const Vec2& p) {
     const int x = static_cast<int>(std::lround(p.x));
     const int y = static_cast<int>(std::lround(p.y));
     return {Cell{x - 1, y - 1}, Cell{x, y - 1}, Cell{x - 1, y}, Cell{x, y}};
+}
+
+// The closest predicted approach to the ground cell at step `i` of `path`, which the cutter reaches at `t`:
+// it soon moves on, but stays `rest` seconds on the last cell.
+float GroundClearance(const EnemyForecast& forecast, const std::vector<Cell>& path, size_t i, float t,
+                      float rest) {
+    const float until = i + 1 == path.size() ? t + rest : t + 0.25f;
+    return forecast.Clearance(path[i], t - 0.15f, until);
 }
 }  // namespace
 
@@ -134,38 +139,32 @@
 }
 
 void ExcursionPlanner::TryCuts(const std::vector<Cell>& prefix, BotDir first, std::optional<BotPlan>& best) {
-    std::vector<Cell> out = prefix;
-    for (int a = 1; a <= kLongestLeg; ++a) {
-        if (Extend(out, first, 1)) {
-            Offer(out, best);  // straight across to the ground
-            return;
-        }
-        if (static_cast<int>(out.size()) != static_cast<int>(prefix.size()) + a) {
-            return;  // blocked by the trail or the board's edge
-        }
-        if (!IsLength(a)) {
-            continue;
-        }
+    // Runs `path` on along `d` for up to `limit` cells and offers it if it comes to the ground.
+    const auto land = [&](std::vector<Cell>& path, BotDir d, int limit) {
+        const bool landed = Extend(path, d, limit);
+        if (landed) {
+            Offer(path, best);
+        }
+        return landed;
+    };
+    // Does the same for a whole leg, handing the path to `turn` at each length where a cut may turn.
+    const auto leg = [&](std::vector<Cell> path, BotDir d, const auto& turn) {
+        const size_t start = path.size();
+        int done = 0;
+        for (const int length : kLengths) {
+            if (land(path, d, length - done) || path.size() != start + static_cast<size_t>(length)) {
+                return;  // on the ground, or blocked by the trail or the board's edge
+            }
+            turn(path);
+            done = length;
+        }
+        land(path, d, kLongestLeg - done);
+    };
+    leg(prefix, first, [&](const std::vector<Cell>& out) {
         for (const BotDir side : Across(first)) {
-            std::vector<Cell> across = out;
-            for (int b = 1; b <= kLongestLeg; ++b) {
-                if (Extend(across, side, 1)) {
-                    Offer(across, best);
-                    break;
-                }
-                if (static_cast<int>(across.size()) != static_cast<int>(out.size()) + b) {
-                    break;
-                }
-                if (!IsLength(b)) {
-                    continue;
-                }
-                std::vector<Cell> back = across;
-                if (Extend(back, Reverse(first), kLongestLeg)) {
-                    Offer(back, best);
-                }
-            }
-        }
-    }
+            leg(out, side, [&](std::vector<Cell> back) { land(back, Reverse(first), kLongestLeg); });
+        }
+    });
 }
 
 bool ExcursionPlanner::Extend(std::vector<Cell>& path, BotDir d, int limit) const {
@@ -243,8 +242,7 @@
         if (view.Open(c)) {
             least = std::min(least, forecast.Clearance(c, t - 0.1f, end + 0.25f));
         } else {
-            const float until = i + 1 == plan.path.size() ? t + 0.6f : t + 0.25f;
-            least = std::min(least, forecast.Clearance(c, t - 0.15f, until) + kGroundBonus);
+            least = std::min(least, GroundClearance(forecast, plan.path, i, t, 0.6f) + kGroundBonus);
         }
     }
     return least;
@@ -326,9 +324,7 @@
         plan.path = RouteTo(walk, g);
         float least = EnemyForecast::kFar;
         for (size_t i = 0; i < plan.path.size(); ++i) {
-            const float t = TimeAt(i);
-            const float until = i + 1 == plan.path.size() ? t + 2.0f : t + 0.25f;
-            least = std::min(least, forecast.Clearance(plan.path[i], t - 0.15f, until));
+            least = std::min(least, GroundClearance(forecast, plan.path, i, TimeAt(i), 2.0f));
         }
         plan.clearance = least;
         // A step further is only worth it for a clearly safer place.
